The configuration tests only ever read a config.json that lies in a plain folder. Zip files are the other storage an archive can have, yet no test here shows that a configuration inside one is loaded, logged and checked the same way. Please run the existing key-by-key loading cases against a zip file as well as a folder, and confirm that the stricter check reports the same problems and the same manifest for both. A failure should say which storage it came from. The existing folder expectations must stay as they are.

The fixture `ConfiguredFolder` writes config.json into a `TempFolder` and loads that folder through a `DIR::Reader` member. The reader type is fixed, so a test built on this fixture can only exercise folder archives. The loading table and the stricter check both start from it.

That leaves a gap, because the archive header promises that zip files and plain folders are read alike through `Reader`, with the values of config.json in the user data after loading. A zip member reaches the configuration code by a different route: it has to be opened and read out of the archive first. If that route loses or alters the text, the folder cases still pass.

What I want is the same expectations applied to a second storage, not a second table. Copying the cases would let the two lists drift apart. So I turn the fixture into a template, `ConfiguredArchive`, over the reader type, and keep `ConfiguredFolder` as an alias for the `DIR::Reader` form. Tests that already use that name compile unchanged, since `temp`, `reader`, `loaded` and `log` remain members. `ConfiguredZip` is the alias for the zip form.

I considered holding a `std::unique_ptr<Reader>` from `createReader` and picking the storage at run time. That would turn `folder.reader` into a pointer and force changes on every test that passes it by reference. The template keeps `reader` a plain object, and `if constexpr` keeps the two ways of laying out the archive in one constructor. For writing I do use `createWriter(Type::Zip)`, because it needs no decision about how the extension argument is spelled.

Lifetimes need care in the zip branch. The writer does not copy the bytes given to `addFile`; they must stay valid until it commits or closes. The constructor passes the data of its `config` parameter and closes the writer before it returns, so that holds. `temp` is declared before `reader`, so the reader is destroyed first and lets go of the zip file before the folder is removed. The results of creating, adding and closing are folded into `loaded`, so a zip that could not be written fails the check on `loaded` and is not silently skipped. Writing also happens before the `LogCapture` begins, so `log` holds only what loading writes.

The table compares log lines in which the archive's location is replaced by `<path>`. Today the loop replaces `folder.temp.path()`, which is right for a folder because the folder is the archive. For a zip at `/tmp/a/archive.zip`, replacing only `/tmp/a` would leave `<path>/archive.zip`, and an expected text with `<path>` followed directly by more text would not match. The fixture therefore gets a `path` member that starts as the temporary folder and becomes the zip file's path in the zip branch. The substitution uses that member, and for a folder its result is the same as now.

The loop body becomes a generic lambda, `checkCase`, which takes either fixture. Take the case with `"author": "Me"` and the key `copyright`. At present it builds one folder, expects `loadConfig` to return true, expects no stored value and expects the log not to mention `copyright`. With the new loop those same expectations run twice, once on the folder and once on a zip holding identical text. Each run has its own `SCOPED_TRACE`, "folder" or "zip file", inside the trace that names the configuration.

One side effect of the lambda is that a failing `ASSERT_EQ` now returns from the lambda and not from the test. The test still fails, but the other storage and the later cases are still tried. I consider that an improvement for a table, and it loosens nothing: after such a failure the rest of that one case is still skipped, so `at(c.key)` is not reached for a missing key.

For `checkConfig` I name the configuration text once and build both archives from it. That text has the untrimmed title `" Pads"` and the non-integer revision 2.5, so it yields problems as well as notes. At present only the folder's findings are compared with the expected lists. Afterwards a zip is checked too, and its `problems` and `manifest` must equal the folder's, order included. Comparing with the folder's result avoids repeating the long message lists, and those literal lists still pin the folder's result. The zip is built after the assertion that the log is empty, so it cannot disturb that assertion.

I leave out the fallback title for a zip without one, because whether it keeps the extension still has to be checked and is a separate question. I expect the new checks to hold with the program as it stands, since `loadConfig` and `checkConfig` both take the common `Reader`. The only new include is `<type_traits>`, for `std::is_same_v`.

@@ -3,6 +3,7 @@
 #include <boost/filesystem.hpp>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/VoxarumFrame/Filesystem/FileFixtures.h"
@@ -23,19 +24,32 @@
 
 const std::string kSoundset = R"("type": "krl-soundset", )";
 
-// A folder archive holding only the given config.json, loaded.
-struct ConfiguredFolder {
-    explicit ConfiguredFolder(const std::string& config) {
-        FileFixtures::writeFile(temp.file("config.json"), config);
+// An archive of the reader's kind (a folder or a zip file) holding only the given config.json, loaded.
+template <typename ArchiveReader>
+struct ConfiguredArchive {
+    explicit ConfiguredArchive(const std::string& config) {
+        bool written = true;
+        if constexpr (std::is_same_v<ArchiveReader, ZIP::Reader>) {
+            path = temp.file("archive.zip");
+            const auto writer = createWriter(Type::Zip);
+            written = writer->create(path) && writer->addFile("config.json", config.data(), config.size(), false) &&
+                      writer->close();
+        } else {
+            FileFixtures::writeFile(temp.file("config.json"), config);
+        }
         LogCapture capture;
-        loaded = reader.load(temp.path(), QV_FileArchive::Reader::Archive, {});
+        loaded = written && reader.load(path, QV_FileArchive::Reader::Archive, {});
         log = capture.text();
     }
     TempFolder temp;
-    DIR::Reader reader;
+    std::string path = temp.path();  // the archive's own path
+    ArchiveReader reader;
     bool loaded = false;
     std::string log;
 };
+
+using ConfiguredFolder = ConfiguredArchive<DIR::Reader>;
+using ConfiguredZip = ConfiguredArchive<ZIP::Reader>;
 
 template <typename... Types>
 bool sameValueOf(const std::any& a, const std::any& b) {
@@ -81,17 +95,16 @@
         {R"("author": "Me")", "copyright", std::nullopt, ""},
         {R"("author": "Me")", "install_nks_content", std::nullopt, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.config);
-        ConfiguredFolder folder("{" + kSoundset + c.config + "}");
-        std::string log = folder.log;
-        for (size_t at = log.find(folder.temp.path()); at != std::string::npos; at = log.find(folder.temp.path()))
-            log.replace(at, folder.temp.path().size(), path);
-        EXPECT_EQ(folder.loaded, true);  // loading a folder never fails over its configuration
-        EXPECT_EQ(loadConfig(folder.reader), c.result);
-        ASSERT_EQ(folder.reader.hasUserData(c.key), c.stored.has_value());
+    // The same expectations for a folder and a zip file.
+    const auto checkCase = [&path](auto& archive, const Case& c) {
+        std::string log = archive.log;
+        for (size_t at = log.find(archive.path); at != std::string::npos; at = log.find(archive.path))
+            log.replace(at, archive.path.size(), path);
+        EXPECT_EQ(archive.loaded, true);  // loading an archive never fails over its configuration
+        EXPECT_EQ(loadConfig(archive.reader), c.result);
+        ASSERT_EQ(archive.reader.hasUserData(c.key), c.stored.has_value());
         if (c.stored) {
-            const std::any& value = folder.reader.allUserData().at(c.key);
+            const std::any& value = archive.reader.allUserData().at(c.key);
             ASSERT_EQ(value.type(), c.stored->type());
             EXPECT_TRUE(sameValue(value, *c.stored));
         }
@@ -99,6 +112,20 @@
             EXPECT_EQ(log.find(c.key), std::string::npos) << log;
         } else {
             EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+        }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.config);
+        const std::string config = "{" + kSoundset + c.config + "}";
+        {
+            SCOPED_TRACE("folder");
+            ConfiguredFolder folder(config);
+            checkCase(folder, c);
+        }
+        {
+            SCOPED_TRACE("zip file");
+            ConfiguredZip zipped(config);
+            checkCase(zipped, c);
         }
     }
 }
@@ -137,8 +164,9 @@
 }
 
 TEST(SoundsetConfig, CheckRecordsProblemsAndNotes) {
-    ConfiguredFolder folder(R"({"type": "krl-soundset", "manufacturer": "Maker", "main_product": "Talvin3",
-        "sub_product": ["A", "B"], "min_product_version": "1.2.", "title": " Pads", "revision": 2.5})");
+    const std::string config = R"({"type": "krl-soundset", "manufacturer": "Maker", "main_product": "Talvin3",
+        "sub_product": ["A", "B"], "min_product_version": "1.2.", "title": " Pads", "revision": 2.5})";
+    ConfiguredFolder folder(config);
     VerifyResult result;
     LogCapture log;
     checkConfig(folder.reader, result);
@@ -155,6 +183,13 @@
                                         "config: key 'author' not set.", "config: key 'copyright' not set.",
                                         "config: key 'description' not set."}));
 
+    // A zip file with the same configuration gives the same findings, in the same order.
+    ConfiguredZip zipped(config);
+    VerifyResult zippedResult;
+    checkConfig(zipped.reader, zippedResult);
+    EXPECT_EQ(zippedResult.problems, result.problems);
+    EXPECT_EQ(zippedResult.manifest, result.manifest);
+
     struct VersionCase {
         const char* value;
         const char* problem;  // "" when accepted
